The scene tests that sweep the item pool over a range of seeds leave gaps. The fixed-order case still passes when the last fixed item is never placed, and the pool-of-three case looks only at the final placed item when it claims that undrawn items come last. Group pools are swept at one size, and neither the repeatability of a seed nor which pool items a click reaches after a draw is checked. Please close these gaps without loosening any present check, and stop the sweeps from repeating their own set-up and teardown.

The three seed sweeps share one shape. Each loops over `seed`, sets `SCOPED_TRACE(seed)`, calls `play` with the seed, runs its checks, then calls `app->removeMode(core)` and `delete core`. Only the first one explains why the core has to leave the application's modes before it is deleted. The checks between set-up and teardown are the interesting part, and three of them are weaker than they look.

The clearest weakness is in `FixedItemsKeepTheirOrderAmongTheDrawnOnes`. Its lambda `at` returns `placed.size()` for a name that was not placed, and the test then expects `at("f2")` to be less than `at("f3")`. If `f3` is missing, its index is the size of the list, which is greater than any real index, so the comparison succeeds. Suppose the placed names were lamp, f1, rug, f2. Then `at("f2")` is 3 and `at("f3")` is 4, and the test accepts a scene that lost a fixed item. Only `f2` has its state read, so nothing else in that loop notices.

I want the index lookup itself to insist that the name is there. A helper `placedAt` counts the name in the placing order and expects exactly 1 before it returns the index. For the same four names, the count of `f3` is 0 and the test fails with the name in the message. The count also catches an item that is placed twice, which a plain `std::find` would hide. The state check then widens from `f2` to all three fixed items.

The second weakness is in the pool-of-three case. Its comment says that undrawn items are placed after the drawn ones, but the check reads only the last entry of `m_lSceneItems`. Take the order lamp, cluea, hammer, keya, keyb, rug, clueb, with the two clues undrawn. The last entry is `clueb`, so the present check passes, although `cluea` stands before every drawn item. Comparing each drawn name with each undrawn name gives 2 for `hammer` and 1 for `cluea`, and 2 is not less than 1, so the new check fails as it should.

That comparison deliberately leaves out lamp and rug. They are placed outside the pool, and the comment in the fixed-order case already says that drawn items may land between fixed ones. The rule I can state is only about the drawn and undrawn pool items. I keep the check on the last entry as well, because it says something about the whole list that the pairwise comparison does not.

The same case is the right place to tie the draw to the count of items to find. `countItemsToFind` is documented as counting items that are neither found nor out of the search, and a null group means every active group. With three items drawn, the total should be 3, and the group that was left out should give 0. The scenery items do not enter this count; the case without a pool depends on the same rule. The sprite check is also extended from the first undrawn item to both of them.

For group pools, the present loop tries `GroupPool 2` alone, plus the separate script with one candidate group. The fixture has three groups that the pool can draw: keys, clues and tools. Sizes 1, 2 and 3 therefore cover the smallest pool, the present one, and the one that takes everything. For each size the number of groups in play must equal the size, and each group must be in play as a whole or not at all. I do not go above 3 here, because the single-candidate script already asks for more groups than exist.

The whole-or-nothing count is useful to both the group-pool case and the pool-of-three case, so it becomes a helper, `wholeGroupsInPlay`. In the pool-of-three case it must return 2, for the hammer and one pair. It keeps the expectation on each group inside the helper and adds the item name as a trace, so a failure tells which group was split.

The shared loop goes into a member template, `forEachSeed`, which takes the number of seeds, the script and a callable. I prefer this to a parameterised test. That would turn one named case into ten or thirty, and it would need a separate fixture class for the parameter. A plain function also lets the group-pool case nest the sweep inside its loop over pool sizes without any extra machinery.

Moving the checks into a lambda has one consequence that needs care. A failing `ASSERT` returns from the function it stands in, which is now the lambda and not the test body, so without more the sweep would carry on with the next seed. `forEachSeed` therefore asks `HasFatalFailure()` after each check and returns if it is true. In that situation the core stays on the application's stack, and the application owns it, just as after a fatal failure in the present loops. After a normal pass the helper also sets `core` to null, so a later read cannot touch a deleted object unnoticed.

The trace comment promises that a failing draw can be repeated from its seed, but nothing tests that. A new case plays ten seeds, records the placing order and the undrawn names of each, then plays the same ten seeds again and compares. Nine other draws lie between the two plays of one seed, so anything carried over from one scene to the next would also show up. I put this beside the pool cases because their failure messages are only useful if it holds.

I considered also checking that different seeds give different draws, for example that both pairs are left out at some point among thirty seeds. That would depend on how the generator spreads small neighbouring seeds, which is a property of `Qel::Random` and not a rule of the scene. The pool cases are about rules that hold whatever the draw gives, so I leave the spread out.

The last gap is between the draw and the click. The fixture's pool pictures are 20 pixels wide and lie side by side from y 10 to 30, so their middles are at x 20, 50, 80, 110 and 140 with y 20. Asking `hitTest` for state 0 at each middle should return the item itself when it is in play and an empty pointer when it was left out. An undrawn item still has its sprite, so a hit test that ignored the state would return it. The neighbours do not interfere: the hit-test case notes that `keya`'s margin reaches x 33, far short of the next middle at 50. Exactly three of the five middles should hit, which stops the case from passing on a scene where nothing was drawn.

No production behaviour changes, and the existing scripts and seed counts stay as they are. The expectations I add follow from the documented meaning of the states, the placing order and the count, so I expect them to hold with the core as it is. What the tests should pin down afterwards is that fixed items are really present and in order, that undrawn items come after drawn ones, that group pools count whole groups, and that a click sees exactly what the draw put in play.

@@ -27,6 +27,44 @@
     for (int i = 0; i < core->m_lSceneItems.size(); ++i)
       if (core->m_lSceneItems[i]->nState == state) out.push_back(core->m_lSceneItems[i]->sName.getChars());
     return out;
+  }
+  // Plays the script with each seed from 1 to count and runs check on the scene that it gives.
+  template <class Check>
+  void forEachSeed(uint32_t count, const std::string& script, Check check) {
+    for (uint32_t seed = 1; seed <= count; ++seed) {
+      // Adds the seed to a failure message, so that a failing draw can be repeated.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      play(script, seed);
+      check();
+      // A failed ASSERT only leaves check, so the sweep has to be ended here.
+      if (HasFatalFailure()) return;
+      // The core is taken off the application's modes before it is deleted, otherwise the
+      // application would keep a dangling mode. The next play sets up a new core.
+      app->removeMode(core);
+      delete core;
+      core = nullptr;
+    }
+  }
+  // Index of the item in the placing order; an item that is not placed exactly once is a failure.
+  int placedAt(const std::string& name) {
+    const std::vector<std::string> placed = names(core->m_lSceneItems);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), name), 1) << name;
+    return static_cast<int>(std::find(placed.begin(), placed.end(), name) - placed.begin());
+  }
+  // Number of the fixture's pool groups in play. Either none or all of a group may be in play; a
+  // partial count would mean that single items were drawn.
+  int wholeGroupsInPlay() {
+    int groups = 0;
+    // One item name stands for its group here; the group itself is reached through pGroup.
+    for (const char* name : {"keya", "cluea", "hammer"}) {
+      SCOPED_TRACE(name);
+      SmartPtr<HOGroup> group = core->item(name)->pGroup;
+      int inPlay = 0;
+      for (int i = 0; i < group->lItems.size(); ++i) inPlay += group->lItems[i]->nState == HO_STATE_PLAY;
+      EXPECT_TRUE(inPlay == 0 || inPlay == group->lItems.size());
+      groups += inPlay > 0;
+    }
+    return groups;
   }
   // Swaps the fixture's pool line for poolLine, which must bring its own line end; an empty string
   // leaves a scene without a pool. The 7 is the length of "Pool 3\n". If the fixture script lost
@@ -65,10 +103,7 @@
 TEST_F(HOSceneTest, PoolThreeOverTwoTwoOneAlwaysEndsAtThree) {
   // Two groups of two overshoot to -1 and are drawn again; a pair and the
   // single item end at 0.
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    // Adds the seed to a failure message, so that a failing draw can be repeated.
-    SCOPED_TRACE(seed);
-    play(kFixtureScript, seed);
+  forEachSeed(30, kFixtureScript, [&] {
     std::vector<std::string> inPlay = inState(0);
     // Lamp and rug are placed outside the pool, so they are taken out before the drawn items are
     // counted.
@@ -82,34 +117,26 @@
     // The two items left out share a group, which shows that a pair is drawn or skipped as a
     // whole.
     EXPECT_EQ(core->item(out[0].c_str())->pGroup, core->item(out[1].c_str())->pGroup);
+    // The hammer's group and one pair.
+    EXPECT_EQ(wholeGroupsInPlay(), 2);
     // Undrawn items are placed after the drawn ones.
     EXPECT_EQ(core->m_lSceneItems[core->m_lSceneItems.size() - 1]->nState, HO_STATE_NOTTOFIND);
-    EXPECT_TRUE(core->hasSprite(core->item(out[0].c_str())->pSprite));
-    // The core is taken off the application's modes before it is deleted, otherwise the
-    // application would keep a dangling mode. The next play sets up a new core.
-    app->removeMode(core);
-    delete core;
-  }
+    for (const std::string& undrawn : out) {
+      for (const std::string& drawn : inPlay) EXPECT_LT(placedAt(drawn), placedAt(undrawn));
+      EXPECT_TRUE(core->hasSprite(core->item(undrawn.c_str())->pSprite));
+    }
+    // Only the drawn items are still to find.
+    EXPECT_EQ(core->countItemsToFind(SmartPtr<HOGroup>()), 3);
+    EXPECT_EQ(core->countItemsToFind(core->item(out[0].c_str())->pGroup), 0);
+  });
 }
 
 TEST_F(HOSceneTest, GroupPoolDrawsWholeGroups) {
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE(seed);
-    play(fixture("GroupPool 2\n"), seed);
-    int groups = 0;
-    // One item name stands for its group here; the group itself is reached through pGroup.
-    for (const char* g : {"keya", "cluea", "hammer"}) {
-      SmartPtr<HOGroup> group = core->item(g)->pGroup;
-      int inPlay = 0;
-      for (int i = 0; i < group->lItems.size(); ++i) inPlay += group->lItems[i]->nState == HO_STATE_PLAY;
-      // Either none or all of a group may be in play; a partial count would mean that single items
-      // were drawn.
-      EXPECT_TRUE(inPlay == 0 || inPlay == group->lItems.size());
-      groups += inPlay > 0;
-    }
-    EXPECT_EQ(groups, 2);
-    app->removeMode(core);
-    delete core;
+  // From a single group up to all three that the pool can draw from.
+  for (int pool = 1; pool <= 3; ++pool) {
+    const std::string line = "GroupPool " + std::to_string(pool) + "\n";
+    SCOPED_TRACE(line);
+    forEachSeed(10, fixture(line.c_str()), [&] { EXPECT_EQ(wholeGroupsInPlay(), pool); });
   }
   // With one candidate group, all of it is drawn.
   play("Background bg\nGroupPool 2\nGroup Keys\nItem KeyA\nItem KeyB\n");
@@ -120,20 +147,13 @@
   block("f1_f", 0, 0, 5, 5);
   block("f2_f", 0, 0, 5, 5);
   block("f3_f", 0, 0, 5, 5);
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE(seed);
-    // The three items are added behind the fixture's groups. Drawn items may land between them, so
-    // only their order relative to each other is checked.
-    play(std::string(kFixtureScript) + "Group Fixed\nTag fixed\nItem F1\nItem F2\nItem F3\n", seed);
-    std::vector<std::string> placed = names(core->m_lSceneItems);
-    // Gives the index in the placing order, or placed.size() for a name that was not placed.
-    auto at = [&](const char* n) { return std::find(placed.begin(), placed.end(), n) - placed.begin(); };
-    EXPECT_LT(at("f1"), at("f2"));
-    EXPECT_LT(at("f2"), at("f3"));
-    EXPECT_EQ(core->item("f2")->nState, HO_STATE_PLAY);
-    app->removeMode(core);
-    delete core;
-  }
+  // The three items are added behind the fixture's groups. Drawn items may land between them, so
+  // only their order relative to each other is checked.
+  forEachSeed(10, std::string(kFixtureScript) + "Group Fixed\nTag fixed\nItem F1\nItem F2\nItem F3\n", [&] {
+    EXPECT_LT(placedAt("f1"), placedAt("f2"));
+    EXPECT_LT(placedAt("f2"), placedAt("f3"));
+    for (const char* name : {"f1", "f2", "f3"}) EXPECT_EQ(core->item(name)->nState, HO_STATE_PLAY) << name;
+  });
 }
 
 TEST_F(HOSceneTest, PoolThatDrewNothingPlacesTheFixedItemsInOrder) {
@@ -143,6 +163,23 @@
   play("Background bg\nPool 3\nGroup Fixed\nTag fixed\nItem F1\nItem F2\n");
   EXPECT_EQ(names(core->m_lSceneItems), (std::vector<std::string>{"f1", "f2"}));
   EXPECT_EQ(inState(0), (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(HOSceneTest, SameSeedRepeatsTheDraw) {
+  // The seed in a failure message is of use only if it gives the same scene again.
+  std::vector<std::vector<std::string>> placed;
+  std::vector<std::vector<std::string>> undrawn;
+  forEachSeed(10, kFixtureScript, [&] {
+    placed.push_back(names(core->m_lSceneItems));
+    undrawn.push_back(inState(HO_STATE_NOTTOFIND));
+  });
+  // The second sweep meets each seed again after nine other draws.
+  size_t next = 0;
+  forEachSeed(10, kFixtureScript, [&] {
+    EXPECT_EQ(names(core->m_lSceneItems), placed[next]);
+    EXPECT_EQ(inState(HO_STATE_NOTTOFIND), undrawn[next]);
+    ++next;
+  });
 }
 
 TEST_F(HOSceneTest, PlacingAddsTheOffsetAndQueuesAdd) {
@@ -198,6 +235,30 @@
   EXPECT_EQ(core->hitTest(Point(20, 20), List<int>(2)), over);
 }
 
+TEST_F(HOSceneTest, OnlyDrawnPoolItemsAreHitInStateZero) {
+  // The middles of the pool items' pictures, all at y 20 and clear of each other's margins.
+  const struct {
+    const char* name;
+    int x;
+  } spots[] = {{"keya", 20}, {"keyb", 50}, {"cluea", 80}, {"clueb", 110}, {"hammer", 140}};
+  forEachSeed(10, kFixtureScript, [&] {
+    int hits = 0;
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(spot.name);
+      SmartPtr<HOItem> item = core->item(spot.name);
+      SmartPtr<HOItem> hit = core->hitTest(Point(spot.x, 20), List<int>(0));
+      if (item->nState == HO_STATE_PLAY) {
+        EXPECT_EQ(hit, item);
+        ++hits;
+      } else {
+        // An undrawn item has a sprite too, so only its state keeps the click off it.
+        EXPECT_FALSE(hit);
+      }
+    }
+    EXPECT_EQ(hits, 3);
+  });
+}
+
 TEST_F(HOSceneTest, HitShapeIsTestedAtAlpha128) {
   block("weak_f", 0, 0, 60, 60, 100);
   block("strong_f", 0, 0, 60, 60, 100);
